The recolouring tests judge the result only by the colours of finished pixels. The table of replacements that `working_colour_set` builds for a selection is not checked directly. Its header promises a fixed order, and a table in a different order could still give the right pixels, so that mistake would go unnoticed.

Please have the tests check the table itself: its order, its template colours and its replacement colours. They should do so for the start-up selection, the mattes, the eye grey option, replacements that equal other templates, and the existing hand-picked and random selections. A failure should say which selection and position is wrong.

The fixture's `after()` paints a one-pixel surface, runs `recolor_sprite` on it and returns the pixel. The hand-picked and random cases also run `recolor_sprite` and then look at pixels. All of that checks the end result, while `working_colour_set`, which `recolor.h` also declares, is not called in any of these places.

That matters because the header makes promises that pixels cannot confirm. It says the set holds 19 replacements in the order pixels are compared: skin 1 to 4, eye, cloth 1 to 4, hair 1 to 3, pants 1 to 3, key, accessory, line 1 and 2. The template colours are pairwise distinct, and they also differ from the key colour, so a pixel matches at most one entry. If two entries swap places, every pixel still gets the same colour. A wrong order is therefore invisible to a pixel check.

I want one helper in the fixture that checks the whole table for whatever selection `s` currently holds. It writes the expected order out by hand from the template constants, and it takes each expected replacement from `testing::expected_colour`. That function reads the palette strip pictures directly and does not go through the recolouring code or the palette tables, so the expectation stays independent of what is being tested. It also answers for the key colour, which must become `s.back_color`.

An alternative is to loop over `testing::colour_rules` and look each painted colour up in the set. I decide against it because those rules are in a different order, with accessory right after eye and no key entry. A lookup would confirm that the pairs are right but would say nothing about their positions, and position is exactly the part that pixels cannot show. Comparing only the `from` fields would be too weak in the other direction, since a wrong shade would then be reported only through a pixel.

The start-up selection makes a good concrete example. Today `after(eye_template)` can only show that the eye pixel ends as `RGB(66, 49, 66)`. With the new checks, position 4 must hold `eye_template` with `RGB(66, 49, 66)`, and position 15 must hold `key_color` with `RGB(212, 208, 200)`, the background the fixture sets. If the key entry moved to the end of the table, the pixels would look the same, but the helper would fail at position 15 and name the selection.

The second example is cloth entry 5 with pants entry 30. The second cloth shade then becomes `RGB(208, 24, 24)`, which is also `pants_template[0]`. In the table, position 6 must carry that colour as its `to`, while position 12 must still have it as its `from` and lead to pants entry 30, shade 2, in the strip. If the table were resolved through itself while being built, position 6 would hold the pants replacement instead, and the check would point straight at it.

Mattes and the eye grey option need their own case because they act in different places. A matte changes which shade an entry takes, so with both mattes on, positions 0 and 1 must agree for skin, and positions 7 and 8 for cloth. The eye grey template is not one of the 19 entries the header lists, and the header describes its whitening as part of what `recolor_sprite` does. The table must therefore be the same with the option on or off, and no entry may start from `eye_grey_template`. Comparing both `from` and `to` between the two tables pins that down.

The hand-picked and random cases already set up all the selectors, so calling the helper there covers many more combinations at little cost. In the hand-picked loop the call comes right after the background is set, because the key entry depends on it. In the random test I place it after `s.back_color` is chosen, for the same reason. It draws nothing from the random generator, so the sequence of selections stays the same.

Failure behaviour deserves some care. The helper uses `EXPECT_EQ` for each position, so one run shows every wrong entry and whether its template or its replacement is at fault. The random test has many rounds, and one broken entry would probably fail in most of them, so I leave the test after the first round that has a failure. The size check inside the helper is an `ASSERT_EQ`, because indexing the two arrays together makes sense only when their lengths match.

Beyond that, the file needs standard headers for the array, the index type and the string that carries the selection's name, and its opening comment should mention the table checks. The existing pixel checks stay, because a correct table does not prove that `recolor_sprite` applies it properly. The two kinds of check complement each other: one covers what the selection decides, and the other covers what reaches the sprite.

@@ -6,12 +6,16 @@
  * with one pixel of each painted colour so a whole surface can be checked against
  * testing::expected_colour. The cases cover the start-up selection, identity entries, matte
  * options, the eye grey option, replacements equal to other templates, a key-coloured background,
- * and hand-picked and random selections.
+ * and hand-picked and random selections. expect_working_set() checks the table that
+ * working_colour_set builds for a selection, whose order the pixels alone cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 
 #include "compositor/palettes.h"
 #include "compositor/recolor.h"
@@ -51,6 +55,24 @@
         Surface p(1, 1, c);
         recolor_sprite(s, p);
         return p.GetPixel(0, 0);
+    }
+
+    // Checks the table for the selection in s: the templates in the order recolor.h gives, each
+    // with the colour the strips hold for it.
+    void expect_working_set(const std::string& selection) const {
+        const std::array<Colour, 19> order = {
+            skin_template[0],  skin_template[1],  skin_template[2],  skin_template[3],
+            eye_template,      cloth_template[0], cloth_template[1], cloth_template[2],
+            cloth_template[3], hair_template[0],  hair_template[1],  hair_template[2],
+            pants_template[0], pants_template[1], pants_template[2], key_color,
+            accessory_template, line_template[0], line_template[1]};
+        const WorkingColourSet set = working_colour_set(s);
+        ASSERT_EQ(set.size(), order.size()) << selection;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(set[i].from, order[i]) << selection << ": template at position " << i;
+            EXPECT_EQ(set[i].to, testing::expected_colour(order[i], s))
+                << selection << ": replacement at position " << i;
+        }
     }
 };
 
@@ -150,6 +172,39 @@
     // A background equal to the key colour leaves key pixels unchanged.
     s.back_color = key_color;
     EXPECT_EQ(after(key_color), key_color);
+}
+
+TEST_F(Recolour, WorkingSetListsTheTemplatesInOrder) {
+    expect_working_set("start-up selection");
+    const WorkingColourSet start = working_colour_set(s);
+    EXPECT_EQ(start[4].to, RGB(66, 49, 66));
+    EXPECT_EQ(start[15].to, RGB(212, 208, 200));
+    // Cloth 5 turns its second shade into a pants template; the table keeps both entries apart.
+    s.cloth_color_num = 5;
+    s.cloth2_color_num = 30;
+    expect_working_set("replacements are templates");
+    const WorkingColourSet set = working_colour_set(s);
+    EXPECT_EQ(set[6].to, pants_template[0]);
+    EXPECT_EQ(set[12].from, pants_template[0]);
+}
+
+TEST_F(Recolour, WorkingSetFollowsTheMattesButNotTheEyeGreyOption) {
+    s.body_color_num = 3;
+    s.cloth_color_num = 9;
+    s.body_matte_flg = vb_true;
+    s.cloth_matte_flg = vb_true;
+    expect_working_set("both mattes");
+    const WorkingColourSet kept = working_colour_set(s);
+    EXPECT_EQ(kept[0].to, kept[1].to);
+    EXPECT_EQ(kept[8].to, kept[7].to);
+    // The grey part of the eye is no entry of the table, so its option changes nothing here.
+    s.eye_grey_flg = vb_false;
+    const WorkingColourSet whitened = working_colour_set(s);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NE(kept[i].from, eye_grey_template) << "position " << i;
+        EXPECT_EQ(whitened[i].from, kept[i].from) << "position " << i;
+        EXPECT_EQ(whitened[i].to, kept[i].to) << "position " << i;
+    }
 }
 
 // Each case sets the selectors to entries whose replacements all differ from one another, so a
@@ -189,6 +244,7 @@
         s.cloth_matte_flg = c.cloth_matte ? vb_true : vb_false;
         s.eye_grey_flg = c.keep_grey ? vb_true : vb_false;
         s.back_color = c.back;
+        expect_working_set(c.name);
         // Only the first case claims that every replacement differs. The set must then hold one
         // colour per rule plus the background, or the case could not expose a mix-up.
         if (c.all_distinct) {
@@ -235,6 +291,8 @@
         s.back_color = round % 11 == 0   ? key_color
                        : round % 13 == 0 ? eye_grey_template
                                          : RGB(pick(255), pick(255), pick(255));
+        expect_working_set("round " + std::to_string(round));
+        if (HasFailure()) return;  // one failing round is enough to read
         Surface p = painted;
         recolor_sprite(s, p);
         for (int x = 0; x < p.width(); ++x) {
